The stereo recording tests repeat themselves. Two tests spell out the same steps to place and answer a call, and eachVoiceOnItsOwnSide writes the same channel, length and tone checks once for the automatic recording and again for the manual one. The two copies can drift apart, and a tone failure reads the same for either recording, so only its line number tells them apart. State the call set-up and the expectations of a recording once each, keep every existing check and tolerance, and make a failed recording check name its file.

Two test functions, eachVoiceOnItsOwnSide and otherChannelCountsStayMono, contain the same five statements. Phone a calls b, the test waits for one incoming event, b moves to the line that the event names and answers, and the test waits for one established event on a. Nothing in these statements depends on what the test examines afterwards. They are only the way to a running call, and any correction to that way has to be made twice today.

The second repetition is inside eachVoiceOnItsOwnSide. It reads two files into whole and own, and then makes a parallel series of checks on them: two channels, a length within 0.5 s of the measured time, the operator's tones on the left, and ToneB on the right from 0.3 s to 0.3 s before the end. The recordings differ in only three respects, which are the path, the expected length and the list of tones that the operator's side holds. Those three are natural parameters, and everything else is a property that a stereo recording of this call must have.

The repetition also weakens the failure output. The helper apart describes a failure by frequency and the two amplitudes, so a missing 1000 Hz tone gives the same kind of text whether whole or own is at fault. Today the line number that QVERIFY2 reports settles the question. Once the checks are shared, both recordings fail at the same line, so the message itself must carry the path. That is why I put the path in front of each message of the shared check, including the one about channels.

For the call I want a static function, establishCall, that takes the caller and the callee as EnginePhone references. The header of EnginePhone already has free functions of this sort, such as holdAndRetrieve, whose checks fail the running test and whose callers look at QTest::currentTestFailed(). I follow that convention instead of adding a member to the test class, because the function needs no state of the fixture beyond the two phones. Taking both phones as parameters also makes the direction of the call plain where it is used: establishCall(*a, *b).

The important trap is how the QtTest macros stop a test. QTRY_COMPARE_WITH_TIMEOUT and QVERIFY2 return from the function they stand in, so inside a helper they leave only the helper. Without a further look, otherChannelCountsStayMono would go on to record a call that never came up and pile a misleading failure on the real one. Each use of a helper is therefore followed by a test of QTest::currentTestFailed() and a return, which keeps the present behaviour of stopping at the first failure.

For the recordings, checkRecording takes the path, the expected length and a list of Sent values, each one a tone with the start and end of the stretch where it must stand alone on the left. I considered a single table with one row per tone check, looped over in the test body. It would shorten the five calls of apart, but the channel and length checks would still be written twice, and each row would have to repeat which sides to compare. Grouping by recording removes both repetitions, and the far end's tone need not be passed at all, since it is the same for both files.

Suppose playback starts 1.5 s into a 4.5 s call and the automatic file holds 36000 frames at 8000 Hz. The present lines compute wholeSeconds as 4.5, look for 600 Hz on the left from 0.3 to 1.3 s and for 2000 Hz from 1.8 to 2.8 s, and look for 1000 Hz on the right from 0.3 to 4.2 s. With the shared check the list is {ToneA, 0.3, 1.3} and {TonePlayed, 1.8, 2.8}, and the right side is measured over the same 0.3 to 4.2 s. The thresholds are untouched because apart itself does not change.

Now suppose that the manual recording is 1.2 s long where manualLength is 2.0. The difference of 0.8 s exceeds 0.5, so the test fails both before and after. The present message is "1.2 s recorded of 2 s". The new message puts the path of manual.wav and a colon before that same text. For the automatic recording the wording changes slightly too, from "of a %2 s call" to the common form, which loses nothing once the file is named.

A file that cannot be read needs some care. ToneTools::readStereo gives channels 0 in that case, and the sample rate would then probably be 0 as well, so the division that yields the length must not come first. In checkRecording the channel check stands before that division and returns when it fails, as the QCOMPARE on channels does today. The message then says that the file has 0 channels, which is the number that QCOMPARE would have printed.

One difference in order is worth knowing. At present both channel counts are compared first, then both lengths, then the tones. Afterwards the automatic recording is checked completely before the manual one is opened. When both files are wrong, the first failure reported may therefore be a different one. The set of conditions for passing is the same, and finishing one file before starting the next is easier to follow.

The windows stay at the call site, because they express the scenario and not the format. The automatic recording has the operator's input until shortly before playedAt and then the played file, while the manual one starts with the file and so holds TonePlayed from 0.3 to 1.3 s. A short comment beside each call says this, taking over from the one that now covers all five tone checks together.

No new test case is needed, since this rearranges checks that exist already. What has to stay pinned is the full list: two channels for each recording, lengths within 0.5 s, ToneA and TonePlayed on the left of the automatic file, TonePlayed on the left of the manual one, and ToneB on the right of both. A useful trial by hand is to swap left and right in one call of apart and confirm that the test stops there, with the file's path in the message.

@@ -38,6 +38,17 @@
 // 30 dB in amplitude.
 static constexpr double Apart = 31.6;
 
+// The caller calls the callee, who answers on the line it rings on; the caller has seen the call established.
+// Its checks fail the running test (QTest::currentTestFailed()).
+static void establishCall(EnginePhone& caller, EnginePhone& callee)
+{
+    caller->StartCall(callee.uri());
+    QTRY_COMPARE_WITH_TIMEOUT(callee.incoming->count(), 1, Timeout);
+    callee->SetCurrentLine(callee.incoming->last().at(1).toInt());
+    callee->AnswerCall();
+    QTRY_COMPARE_WITH_TIMEOUT(caller.established->count(), 1, Timeout);
+}
+
 // The tone stands on its own side, at least 30 dB above what reaches the other.
 static QString apart(const ToneTools::Samples& own, const ToneTools::Samples& other, double tone, double from,
                      double to)
@@ -47,6 +58,30 @@
     if (here > Heard && here >= Apart * qMax(there, 1.0))
         return QString();
     return QStringLiteral("%1 Hz: %2 on its side, %3 on the other").arg(tone).arg(here).arg(there);
+}
+
+// A tone the operator sends, between two moments of the recording, in seconds.
+struct Sent
+{
+    double tone, from, to;
+};
+
+// The recording is in stereo and lasts `length` seconds, give or take half a second; each tone of `sent` is on the
+// left alone, the far end's tone on the right alone throughout. Its checks fail the running test
+// (QTest::currentTestFailed()) and name the file.
+static void checkRecording(const QString& path, double length, const QVector<Sent>& sent)
+{
+    const ToneTools::Stereo sides = ToneTools::readStereo(path);
+    QVERIFY2(sides.channels == 2, qPrintable(QStringLiteral("%1: %2 channels").arg(path).arg(sides.channels)));
+    const double seconds = double(sides.left.values.size()) / sides.left.sampleRate;
+    QVERIFY2(qAbs(seconds - length) <= 0.5,
+             qPrintable(QStringLiteral("%1: %2 s recorded of %3 s").arg(path).arg(seconds).arg(length)));
+    for (const Sent& s : sent) {
+        const QString why = apart(sides.left, sides.right, s.tone, s.from, s.to);
+        QVERIFY2(why.isEmpty(), qPrintable(path + QStringLiteral(": ") + why));
+    }
+    const QString why = apart(sides.right, sides.left, ToneB, 0.3, seconds - 0.3);
+    QVERIFY2(why.isEmpty(), qPrintable(path + QStringLiteral(": ") + why));
 }
 
 void TestEngineStereoRecording::initTestCase()
@@ -83,11 +118,9 @@
 
 void TestEngineStereoRecording::eachVoiceOnItsOwnSide()
 {
-    (*a)->StartCall(b->uri());
-    QTRY_COMPARE_WITH_TIMEOUT(b->incoming->count(), 1, Timeout);
-    (*b)->SetCurrentLine(b->incoming->last().at(1).toInt());
-    (*b)->AnswerCall();
-    QTRY_COMPARE_WITH_TIMEOUT(a->established->count(), 1, Timeout);
+    establishCall(*a, *b);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString automatic = a->dir.filePath(QStringLiteral("automatic"));
     const QString manual = a->dir.filePath(QStringLiteral("manual"));
@@ -108,28 +141,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(a->cleared->count(), 1, Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(WavFile::read(automatic + QStringLiteral(".wav")).dataBytes > 0, Timeout);
 
-    const ToneTools::Stereo whole = ToneTools::readStereo(automatic + QStringLiteral(".wav"));
-    const ToneTools::Stereo own = ToneTools::readStereo(manual + QStringLiteral(".wav"));
-    QCOMPARE(whole.channels, 2);
-    QCOMPARE(own.channels, 2);
-    const double wholeSeconds = double(whole.left.values.size()) / whole.left.sampleRate;
-    const double ownSeconds = double(own.left.values.size()) / own.left.sampleRate;
-    QVERIFY2(qAbs(wholeSeconds - callLength) <= 0.5,
-             qPrintable(QStringLiteral("%1 s recorded of a %2 s call").arg(wholeSeconds).arg(callLength)));
-    QVERIFY2(qAbs(ownSeconds - manualLength) <= 0.5,
-             qPrintable(QStringLiteral("%1 s recorded of %2 s").arg(ownSeconds).arg(manualLength)));
-
-    // The operator's own input before the file, the file while it plays, the far end's tone throughout.
-    QString why = apart(whole.left, whole.right, ToneA, 0.3, playedAt - 0.2);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    why = apart(whole.left, whole.right, TonePlayed, playedAt + 0.3, playedAt + 1.3);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    why = apart(whole.right, whole.left, ToneB, 0.3, wholeSeconds - 0.3);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    why = apart(own.left, own.right, TonePlayed, 0.3, 1.3);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    why = apart(own.right, own.left, ToneB, 0.3, ownSeconds - 0.3);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The operator's own input before the file, then the file while it plays.
+    checkRecording(automatic + QStringLiteral(".wav"), callLength,
+                   {{ToneA, 0.3, playedAt - 0.2}, {TonePlayed, playedAt + 0.3, playedAt + 1.3}});
+    if (QTest::currentTestFailed())
+        return;
+    // This one started with the file.
+    checkRecording(manual + QStringLiteral(".wav"), manualLength, {{TonePlayed, 0.3, 1.3}});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(a->dir.filePath(QStringLiteral(".engine"))).entryList({QStringLiteral("call-*")}).isEmpty());
 }
 
@@ -196,11 +216,9 @@
         b->notified->last().at(0).toString().startsWith(QStringLiteral("Configuração RecordingChannels=3 ignorada")),
         qPrintable(b->notified->last().at(0).toString()));
 
-    (*a)->StartCall(b->uri());
-    QTRY_COMPARE_WITH_TIMEOUT(b->incoming->count(), 1, Timeout);
-    (*b)->SetCurrentLine(b->incoming->last().at(1).toInt());
-    (*b)->AnswerCall();
-    QTRY_COMPARE_WITH_TIMEOUT(a->established->count(), 1, Timeout);
+    establishCall(*a, *b);
+    if (QTest::currentTestFailed())
+        return;
     const QString path = b->dir.filePath(QStringLiteral("mono"));
     (*b)->StartRecording(1, path);
     QTest::qWait(1200);
